The null-argument tests make one pointer of a call null at a time, and they call an export on a null driver object only with its pointers complete. A call that gets two null pointers is therefore never tried, such as `EnumPropertyCount` without a prefix and without a count. A null check that an accepted null skips could crash the editor host unnoticed. Please cover every combination of null pointers for each row of the tables, and for exports also together with a null driver object. A failure should name the arguments that were null.

The tables in this file describe each call with an args string, one character per pointer, plus a `refused` and an `accepted` result. `check()` walks over that string and makes one call per position, with only that position null. `checkNullDriver()` makes a single further call with every pointer set and the driver object null. So the harness knows the kinds of all the pointers, but it never uses two of them together.

This matters most where a row mixes optional and required pointers. The `EnumPropertyCount` row has the args string "qon" and the results `kBad` and `kOk`: the prefix and the size may be null, the count may not. Suppose an implementation handled a null prefix in a branch of its own and wrote the count there before checking it. A null prefix alone would give `kOk`, a null count alone would give `kBad`, and both present checks would pass. Only the call with both null would show the fault.

The same holds for a null driver object. The exports header promises that a null driver gives its fixed answer and touches nothing, without any condition on the other arguments. The present call with complete pointers covers only one case of that promise. An export that looked at its pointers before the driver could answer differently once a pointer is null as well.

I considered adding handwritten rows for the interesting pairs. That would repeat the lambdas, and whoever adds the next export would have to remember to write them. The args string already says which pointers exist and which are optional, so the harness can derive the combinations itself, and the rows need no new field.

A set of null pointers fits a small unsigned integer in which bit i stands for position i of the args string. The sets for a string of n characters are then exactly the numbers from 0 to 2^n - 1, and a plain loop visits them all. A `std::vector<bool>` or a recursive generator would need more code for the same result. `kMaxArgs` is 8, so a 32-bit value has more than enough bits.

The expected result follows from the kinds. If any null pointer in the set is required, the call must give `refused`. If the null pointers are all `Optional` or `OptionalText`, it must give `accepted`. With a single null pointer this rule is the same as the present one, so each call that is made today keeps its expectation. I put the rule into `lacksRequired()`, next to the other helpers for the sets, so that `check()` reads as the choice between two outcomes.

Take "qon" under the present lines: `check()` makes three calls, with position 0, 1 and 2 null, and expects `kOk`, `kBad` and `kOk`. Under the new lines it makes seven, for the sets 1 to 7. Set 5 makes the prefix and the size null and must give `kOk`. Set 3 makes the prefix and the count null and must give `kBad`, with the size slot still marker-filled.

`CVT_Initialize` with "nddn" goes from four calls to fifteen. Set 9 makes positions 0 and 3 null, both optional, and expects `kTrue`. Set 3 makes positions 0 and 1 null and expects `kFalse`, because position 1 is required. The comment beside that lambda speaks only of one slot at a time being null, so it has to cover both optional ones together and the mixed case.

With a real driver object the loop starts at 1. Set 0 would be a complete call that may really succeed, and for that the rows hold no expected result: many put 0 into `accepted` because they have no optional pointer. With a null driver object the loop starts at 0, which keeps the present call with complete pointers and adds the combinations after it. The expectation there is `nullDriver` for each set, and no slot may change.

`Slots::with()` and `Slots::unchanged()` take the set instead of an index. At present `kMaxArgs` doubles as an index that matches no slot, which its comment has to explain. A named empty set, `kNoneNull`, says the same thing directly, and `kMaxArgs` goes back to being only the buffer limit. `unchanged()` skips each slot in the set, for the reason it skips one today: the call never received that address.

A fresh `Slots` object for each call is still needed, since an accepted call may have written to its outputs. After an accepted call the outputs remain uncompared, because the call is free to fill them. After a refused call every slot that was handed over is compared, and in a combination this is where a write before the last null check shows up.

The failure message needs care. The trace says "argument 0 null" today, which no longer fits when several are null, and a raw number like 5 would force the reader to work out the bits. The trace will list the positions, for example "null arguments: 0, 2", and "null arguments: none" for the complete call on a null driver object. The positions are the indices the lambdas use, so a failure leads straight to the argument.

The number of calls grows as a power of two, but the strings are short. The four pointers of "nddn" mean fifteen calls on the driver and sixteen on a null one for the export. Each call fills only the slots its string names, 512 bytes apiece, so the cost is negligible, and restricting the sets to pairs would save nothing worth having.

The new expectations should hold for the module as it is, because each pointer already gives its result when it alone is null, and a sensible null check does not depend on its neighbours. I infer this from the rows and have not read it in the implementation, so the whole table still has to be run once against the built module. If a combination does fail there, it points to a null check that depends on another argument, which is what these tests are for. Several comments speak of one null pointer, among them those on the file, the `Arg` kinds, `NullCase`, `Slots` and the fixture, and they have to change along with the code.

@@ -1,6 +1,7 @@
-// Every export and every hook of the loaded module with each pointer argument
-// null in turn: the documented result, and nothing written to the other
-// arguments. The exports also refuse a null driver object.
+// Every export and every hook of the loaded module with its pointer arguments
+// null, one at a time and in every combination: the documented result, and
+// nothing written to the other arguments of a refused call. The exports also
+// refuse a null driver object, whichever pointers are null with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,16 +25,52 @@
   Item = 'i',          // a holding register item, address 0
   Data = 'd',          // zero bytes: old project data, a port record
   Out = 'o',           // an output: must stay marker-filled
-  Optional = 'n',      // an output (or unread input) that may be null: the call then succeeds
-  OptionalText = 'q',  // a text that may be null, a key prefix
+  // The two kinds that may be null: the call succeeds as long as no pointer of another kind is.
+  Optional = 'n',      // an output (or unread input)
+  OptionalText = 'q',  // a text, a key prefix
 };
 
 // Larger than the sizes the cases pass: 64 UTF-16 units take 128 bytes. The spare bytes let
 // unchanged() notice a write beyond the given size as long as it stays inside the slot.
 constexpr std::size_t kSlotBytes = 512;
-// Upper limit for the length of an args string, since Slots has this many buffers. It also serves
-// as the index that makes no pointer null, because slot numbers end at 7.
+// Upper limit for the length of an args string, since Slots has this many buffers.
 constexpr std::size_t kMaxArgs = 8;
+
+// The pointer arguments that are null in one call: bit i stands for the character at position i of
+// the args string. For "iio" the value 5 makes the first item and the output null.
+using NullSet = uint32_t;
+
+// The set of a call that gets each of its pointers.
+constexpr NullSet kNoneNull = 0;
+
+constexpr bool isNull(NullSet nulls, std::size_t i) { return ((nulls >> i) & 1u) != 0; }
+
+// How many sets an args string has, kNoneNull included. The sets are the numbers below this one,
+// so counting up to it visits each combination once: "iio" has eight, from 0 to 7.
+NullSet nullSetCount(const char* args) { return NullSet{1} << std::strlen(args); }
+
+// Whether the set makes a pointer null that the call cannot do without. One such pointer is enough
+// for a refusal, however many optional ones are null beside it.
+bool lacksRequired(const char* args, NullSet nulls) {
+  for (std::size_t i = 0; args[i] != '\0'; ++i) {
+    const auto kind = static_cast<Arg>(args[i]);
+    if (isNull(nulls, i) && kind != Arg::Optional && kind != Arg::OptionalText) return true;
+  }
+  return false;
+}
+
+// The set in words for a failure message, with the indices that the calls use: "null arguments:
+// 0, 2".
+std::string describe(const char* args, NullSet nulls) {
+  std::string indices;
+  for (std::size_t i = 0; args[i] != '\0'; ++i) {
+    if (!isNull(nulls, i)) continue;
+    if (!indices.empty()) indices += ", ";
+    indices += std::to_string(i);
+  }
+  if (indices.empty()) indices = "none";
+  return "null arguments: " + indices;
+}
 
 using Call = std::function<uint64_t(CEdDriver* driver, void* const* args)>;
 
@@ -45,9 +82,9 @@
   // The position in this string is the index the call uses in its args array, so both must change
   // together. In "iio" the output is args[2].
   const char* args;   // one Arg character per pointer argument, in order
-  uint64_t refused;   // the result when a required pointer is null
+  uint64_t refused;   // the result when a required pointer is null, alone or with others
   // Read only for the kinds Optional and OptionalText; rows without them put 0 here.
-  uint64_t accepted;  // the result when an Optional one is null
+  uint64_t accepted;  // the result when the null pointers are all of these two kinds
   Call call;
 };
 
@@ -60,7 +97,7 @@
 };
 
 // Owns the memory behind the pointer arguments of one call, a buffer for each. The constructor
-// fills the buffers by kind, with() hands out the pointers with one of them null, and unchanged()
+// fills the buffers by kind, with() hands out the pointers with a set of them null, and unchanged()
 // compares the buffers with what they held at the start. Use one object per call, as nothing
 // refills the buffers afterwards. The args string is kept by pointer and must outlive the object.
 class Slots {
@@ -70,18 +107,19 @@
     // end of its string.
     for (std::size_t i = 0; args_[i] != '\0'; ++i) fill(i);
   }
-  void* const* with(std::size_t nullIndex) {
+  void* const* with(NullSet nulls) {
     // Rewrites the whole array, so a later with() also changes what an earlier one returned. The
-    // array belongs to this object and ends with it. An index of kMaxArgs matches no slot and
-    // leaves each pointer set.
-    for (std::size_t i = 0; i < kMaxArgs; ++i) pointers_[i] = i == nullIndex ? nullptr : bytes_[i];
+    // array belongs to this object and ends with it.
+    for (std::size_t i = 0; i < kMaxArgs; ++i) {
+      pointers_[i] = isNull(nulls, i) ? nullptr : bytes_[i];
+    }
     return pointers_;
   }
-  // The inputs as they were given and the outputs untouched.
-  bool unchanged(std::size_t nullIndex) const {
+  // The inputs as they were given and the outputs untouched, for each slot the call was given.
+  bool unchanged(NullSet nulls) const {
     for (std::size_t i = 0; args_[i] != '\0'; ++i) {
       // The call never received the address of this slot, so its content tells nothing.
-      if (i == nullIndex) continue;
+      if (isNull(nulls, i)) continue;
       unsigned char expected[kSlotBytes];
       // Builds the expected bytes with the function that filled the slot, so the two cannot drift
       // apart when a kind changes.
@@ -137,41 +175,46 @@
 }
 
 // Runs the tables of this file. checkExports() and checkHooks() create one driver per family and
-// pass each row to check(), which makes one call per pointer argument. Exports also go through
-// checkNullDriver(). With a real driver each call has exactly one null pointer; a call with its
-// pointers complete is made on a null driver only.
+// pass each row to check(), which makes one call per combination of null pointers. Exports also go
+// through checkNullDriver(). With a real driver each call has at least one null pointer; a call
+// with its pointers complete is made on a null driver only.
 class NullArguments : public test_support::LoadedModule {
  protected:
-  // Runs the case with each of its pointer arguments null in turn.
+  // Runs the case with each combination of its pointer arguments null.
   void check(CEdDriver* driver, const NullCase& c) {
     SCOPED_TRACE(c.name);
-    // The args string decides the number of calls: "iio" gives three, with pointer 0, 1 and 2 null
-    // in turn.
-    for (std::size_t i = 0; c.args[i] != '\0'; ++i) {
-      SCOPED_TRACE("argument " + std::to_string(i) + " null");
+    // The args string decides the number of calls: "iio" gives seven. The count starts behind
+    // kNoneNull, because the rows do not say what a complete call returns.
+    for (NullSet nulls = kNoneNull + 1; nulls < nullSetCount(c.args); ++nulls) {
+      SCOPED_TRACE(describe(c.args, nulls));
       // A new object each time, because an accepted call may have written to its outputs.
       Slots slots(c.args);
-      const uint64_t result = c.call(driver, slots.with(i));
-      const auto kind = static_cast<Arg>(c.args[i]);
-      if (kind == Arg::Optional || kind == Arg::OptionalText) {
+      const uint64_t result = c.call(driver, slots.with(nulls));
+      if (!lacksRequired(c.args, nulls)) {
         EXPECT_EQ(result, c.accepted);
         // A successful call may fill its other outputs, so they are not compared.
         continue;
       }
+      // Also the result when an optional pointer is null as well: accepting that one must not
+      // lead past the check of the required one.
       EXPECT_EQ(result, c.refused);
       // Together with the result this shows that the pointers are checked before the first output
       // is written: with "oo" and the second null, the first must still hold the marker.
-      EXPECT_TRUE(slots.unchanged(i));
+      EXPECT_TRUE(slots.unchanged(nulls));
     }
   }
-  // The case with every pointer given and a null driver object.
+  // The case with a null driver object, first with every pointer given and then with each
+  // combination of them null.
   void checkNullDriver(const ExportCase& c) {
     SCOPED_TRACE(std::string(c.base.name) + " with a null driver");
-    Slots slots(c.base.args);
-    // kMaxArgs makes none of the pointers null, so the driver object is the only thing left to
-    // refuse.
-    EXPECT_EQ(c.base.call(nullptr, slots.with(kMaxArgs)), c.nullDriver);
-    EXPECT_TRUE(slots.unchanged(kMaxArgs));
+    for (NullSet nulls = kNoneNull; nulls < nullSetCount(c.base.args); ++nulls) {
+      SCOPED_TRACE(describe(c.base.args, nulls));
+      Slots slots(c.base.args);
+      // With kNoneNull the driver object is the only thing left to refuse. With the other sets the
+      // answer must still be the one for the driver, which is checked before the pointers.
+      EXPECT_EQ(c.base.call(nullptr, slots.with(nulls)), c.nullDriver);
+      EXPECT_TRUE(slots.unchanged(nulls));
+    }
   }
   // A family of exports: each case with each pointer null, then with a null driver object.
   void checkExports(std::initializer_list<ExportCase> cases) {
@@ -227,8 +270,8 @@
       // Not an old-format project: the old data is not needed.
       {{"CVT_Initialize", "nddn", kFalse, kTrue,
         [&](CEdDriver* d, void* const* a) {
-          // In "nddn" slots 0 and 3 are optional: with either null the call must return true, with
-          // slot 1 or 2 null false.
+          // In "nddn" slots 0 and 3 are optional: with one or both of them null the call must
+          // return true. With slot 1 or 2 null it must return false, whatever else is null.
           return EXPORT(CVT_Initialize)(d, 0, as<u16>(a, 0), as<u16>(a, 1), a[2], a[3]);
         }},
        kFalse},
@@ -273,7 +316,8 @@
   checkExports({
       {{"EnumPropertyCount", "qon", kBad, kOk,
         [&](CEdDriver* d, void* const* a) {
-          // Only the count is required. A null prefix and a null size output are both accepted.
+          // Only the count is required. A null prefix and a null size output are both accepted,
+          // alone or together, but neither excuses a null count.
           return EXPORT(EnumPropertyCount)(d, as<u16char>(a, 0), as<uint32_t>(a, 1), as<u16>(a, 2));
         }},
        kBad},
